Variants that carry a 4-byte real, a signed or unsigned byte, or an unsigned 16-bit integer are not understood here. VariantClear and VariantCopy treat these standard types as bad, and VariantChangeType can neither read nor produce them. A host that passes a single-precision or byte argument therefore fails where the same number as a double or a 32-bit integer works.

Please support these four types for clearing, copying and converting, including as references. Values that do not fit should report overflow. A single-precision number turned into text should read naturally, so 0.1 gives "0.1".

The set of variant types this code accepts is smaller than what a host can legitimately send. IsKnownType lists the 16-bit and 32-bit integers, the double, the string, the objects and a few others, and it returns false for anything else that is not a reference. The 4-byte real, the signed byte, the unsigned byte and the unsigned 16-bit integer fall into that default, although they are ordinary numeric types with fixed codes: 4, 16, 17 and 18. The VT_ enumeration in the header has gaps at those values, among others.

The gap matters because arguments come from code I do not control. The control's dispatch code passes a host's argument through VariantChangeType to reach the type a member expects. A host language with single-precision variables will naturally send type 4, and ReadScalar has no case for it. The conversion then fails, probably as a type mismatch, even though the number itself is perfectly usable.

I want the four types to take part in the same path as the existing ones, not to be normalised at the dispatch call. Normalising there would help one caller only and would leave clearing and copying as they are. The knowledge of which types exist already sits in IsKnownType, ReadScalar and the target switch, so these are the places to extend. The codes become file-local constants, because the header stays as it is and bare numbers in case labels would be hard to read.

Reading the three integers needs little. ReadScalar already has a pointer p that leads either to the variant's own value or to the referenced data, so one case per type covers both forms. The real is slightly different, because the VARIANT union has no float member. Loading a float through a cast pointer straight out of that union would be questionable under the aliasing rules, so I copy its bytes into a local float with memcpy and widen that to double.

Writing has the same constraint. There is no named member for a byte, an unsigned 16-bit integer or a float, so I copy the converted value to the start of the union through the address of byref, which is large enough for all four types. The integer targets go through ToRange, which already checks against numeric_limits of its template type. As an example, the text "300" with target code 17 becomes 300, which exceeds 255, so it gives DISP_E_OVERFLOW, while "200" gives 200. Today the switch has no case for that target, so neither text converts.

The float target needs the same value that VT_R8 computes: a real as it is, text through ParseNumber, anything else from the integer field. I move that choice into a helper, ToReal, and let both targets call it, so the two cannot drift apart. VT_R8 keeps its results, including DISP_E_TYPEMISMATCH for text that does not parse. For the float itself, a finite value whose magnitude exceeds the largest float gives DISP_E_OVERFLOW. So 1e39 is refused instead of quietly turning into infinity. Infinity and NaN carry over, which matches VT_R8, where a real source is assigned unchanged.

Text output needs its own care. A float holding 0.1 widens to a double of about 0.10000000149. The present line formats reals with 15 significant digits, so merely adding the read case would produce "0.100000001490116", digits the sender never had. TScalar therefore carries the number of digits to print: 15 by default, and 7 when the source is a float. The same float then gives "0.1", while a double source still prints with 15 digits. Converting the float to VT_R8 keeps the exact widened value, since rounding there would alter a number instead of its presentation.

Two consequences are worth accepting knowingly. Seven digits in the 'g' format mean that a large float such as 16777216 prints in exponent form and rounded, as 1.677722e+07, which is the normal price of that format. Also, true is held as -1, so converting it to an unsigned byte or an unsigned 16-bit integer overflows. VT_UI4 uses the same ToRange check and behaves the same way, so I prefer that consistency to a special case.

I leave the 64-bit integers out. ToRange works on a double, which cannot represent every 64-bit value exactly, so supporting them would need a different integer path. The four types here all fit into a double without loss. Code that relies on one of the codes 4, 16, 17 or 18 being rejected would notice the change, and I still have to check that no existing test uses one of them as its example of a bad type.

Tests should use the numeric codes, since the header does not name them. They should clear and copy a variant of each type, read each type both directly and by reference, and pin 0 and 255 as accepted by the unsigned byte with -1 and 256 as overflow. For the float, they should pin "0.1" as text, 1e39 as overflow, and the unchanged 15-digit text of a double.

@@ -166,6 +166,10 @@
 
 // ---------------------------------------------------------------- variants
 
+// Standard codes of the narrower numbers a host may send; the VT_ enumeration does not name them,
+// and VARIANT has no members for them except through the start of its union.
+static constexpr VARTYPE VT_R4 = 4, VT_I1 = 16, VT_UI1 = 17, VT_UI2 = 18;
+
 void VariantInit(VARIANT *pvarg) noexcept
 {
     if (pvarg) {
@@ -183,7 +187,7 @@
     switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R8: case VT_BSTR:
     case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_UI4:
-    case VT_INT: case VT_UINT:
+    case VT_INT: case VT_UINT: case VT_R4: case VT_I1: case VT_UI1: case VT_UI2:
         return true;
     default:
         return false;
@@ -244,6 +248,7 @@
     enum { Empty, Int, Real, Bool, Text } Kind = Int;
     int64_t I = 0;
     double R = 0;
+    int Digits = 15; // significant digits of R when it is written as text
     QString S;
 };
 
@@ -270,6 +275,19 @@
     case VT_I2: out.Kind = TScalar::Int; out.I = *static_cast<const int16_t *>(p); return true;
     case VT_I4: case VT_INT: out.Kind = TScalar::Int; out.I = *static_cast<const int32_t *>(p); return true;
     case VT_UI4: case VT_UINT: out.Kind = TScalar::Int; out.I = *static_cast<const uint32_t *>(p); return true;
+    case VT_I1: out.Kind = TScalar::Int; out.I = *static_cast<const int8_t *>(p); return true;
+    case VT_UI1: out.Kind = TScalar::Int; out.I = *static_cast<const uint8_t *>(p); return true;
+    case VT_UI2: out.Kind = TScalar::Int; out.I = *static_cast<const uint16_t *>(p); return true;
+    case VT_R4: {
+        // The union has no float member, so the bytes are copied out.
+        float f;
+        std::memcpy(&f, p, sizeof(f));
+        out.Kind = TScalar::Real;
+        out.R = f;
+        // More digits would show the widening: 0.1 would read 0.100000001490116.
+        out.Digits = 7;
+        return true;
+    }
     case VT_R8: out.Kind = TScalar::Real; out.R = *static_cast<const double *>(p); return true;
     case VT_BOOL:
         out.Kind = TScalar::Bool;
@@ -323,6 +341,41 @@
     if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max()))
         return DISP_E_OVERFLOW;
     out = T(v);
+    return S_OK;
+}
+
+// ToRange for the types without a member in VARIANT: the value goes to the start of the union.
+template <class T>
+HRESULT StoreRange(const TScalar &s, VARIANT &r)
+{
+    T v{};
+    HRESULT hr = ToRange(s, v);
+    if (SUCCEEDED(hr))
+        std::memcpy(&r.byref, &v, sizeof(v));
+    return hr;
+}
+
+HRESULT ToReal(const TScalar &s, double &value)
+{
+    // Text must parse as a whole number text; integers and booleans convert directly, so true
+    // becomes -1.0.
+    if (s.Kind == TScalar::Text)
+        return ParseNumber(s.S, value) ? S_OK : DISP_E_TYPEMISMATCH;
+    value = s.Kind == TScalar::Real ? s.R : double(s.I);
+    return S_OK;
+}
+
+HRESULT StoreFloat(const TScalar &s, VARIANT &r)
+{
+    double v = 0;
+    HRESULT hr = ToReal(s, v);
+    if (FAILED(hr))
+        return hr;
+    // A finite value beyond the largest float overflows; infinity and NaN carry over.
+    if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
+        return DISP_E_OVERFLOW;
+    const float f = float(v);
+    std::memcpy(&r.byref, &f, sizeof(f));
     return S_OK;
 }
 } // namespace
@@ -348,16 +401,11 @@
             case VT_I2: hr = ToRange(s, r.iVal); break;
             case VT_I4: case VT_INT: hr = ToRange(s, r.lVal); break;
             case VT_UI4: case VT_UINT: hr = ToRange(s, r.ulVal); break;
-            case VT_R8:
-                // Text must parse as a whole number text; integers and booleans convert directly,
-                // so true becomes -1.0.
-                if (s.Kind == TScalar::Real)
-                    r.dblVal = s.R;
-                else if (s.Kind == TScalar::Text)
-                    hr = ParseNumber(s.S, r.dblVal) ? S_OK : DISP_E_TYPEMISMATCH;
-                else
-                    r.dblVal = double(s.I);
-                break;
+            case VT_I1: hr = StoreRange<int8_t>(s, r); break;
+            case VT_UI1: hr = StoreRange<uint8_t>(s, r); break;
+            case VT_UI2: hr = StoreRange<uint16_t>(s, r); break;
+            case VT_R4: hr = StoreFloat(s, r); break;
+            case VT_R8: hr = ToReal(s, r.dblVal); break;
             case VT_BOOL:
                 if (s.Kind == TScalar::Text) {
                     const QString t = s.S.trimmed();
@@ -381,8 +429,9 @@
                 switch (s.Kind) {
                 case TScalar::Empty: break;
                 case TScalar::Int: t = QString::number(s.I); break;
-                // Reals keep 15 significant digits; an empty source gives an empty string.
-                case TScalar::Real: t = QString::number(s.R, 'g', 15); break;
+                // Doubles keep 15 significant digits and floats 7; an empty source gives an empty
+                // string.
+                case TScalar::Real: t = QString::number(s.R, 'g', s.Digits); break;
                 case TScalar::Bool: t = s.I ? QStringLiteral("True") : QStringLiteral("False"); break;
                 case TScalar::Text: t = s.S; break;
                 }
